The summary at the end of a file job writes its point counts as unbroken digits, so 1234567 points read and 1234067 converted are hard to compare at a glance. Counts of five or more digits should have commas between the thousands, whether they are points read, converted, skipped or far outside the zone. Shorter counts, and the line or point numbers that identify places, should keep their present form.

SummaryText opens with three counts. The read count goes through Count, which joins std::to_string(n) to a singular or plural noun, and the converted and skipped counts are added with std::to_string directly. That is fine for a few hundred points. On a large file the reader has to count digits to see whether the converted figure is close to the read figure, and making that comparison quick is the purpose of this sentence. The counts are std::int64_t, so long values are legitimate.

I want one small helper, Grouped, which turns a count into text, and I want Count and the two bare numbers to use it. Putting it inside Count means that every sentence built with Count gets the same form, which should include the far-outside count. A stream with a locale that groups digits is the obvious alternative, but then the text depends on a locale or needs a custom facet, and this file otherwise builds plain strings. Inserting commas into the result of std::to_string gives the same text on every machine.

Two choices need care. Grouping starts at five digits, because a four-digit number is still easy to read and this leaves the text of smaller jobs untouched. The cost is that a sentence can hold both 10,000 and 9999, which I accept. The numbers that name skipped or far-outside places must stay ungrouped: they are identifiers that a user looks up in the source file, and they stand in a list separated by commas, where a grouped 12,345 could be taken for two entries. So Grouped is only for counts, and its comment should say so.

Take 1234567 points read, 1234067 converted and 500 skipped. The present lines give "1234567 points read, 1234067 converted, 500 skipped"; the new ones give "1,234,567 points read, 1,234,067 converted, 500 skipped". With 1 read, 1 converted and 0 skipped, both give "1 point read, 1 converted, 0 skipped", because the choice between singular and plural still tests n itself and not its text. The comment on Count also mentions negative counts, so the helper has to leave the sign out of the digit count: -12345 becomes "-12,345", and -123456 becomes "-123,456" with no comma straight after the minus sign. The position is unsigned, so the loop must check that more than three digits remain before it steps back.

The main window shows this text, and several tests compare it exactly. Those that expect counts below 10000 are unaffected; I still have to check that none spells out a longer one, though that is unlikely. New tests should pin down 9999 against 10000, a six-digit count where no leading comma may appear, a seven-digit count with two commas, and a five-digit skipped line number that stays plain beside a grouped count.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// A count of points (read, converted, skipped or far outside) as the summary shows it: from five
+// digits on, commas part the thousands. 9999 gives "9999", 12345 gives "12,345" and -12345 gives
+// "-12,345". Line and point numbers are not counts: they stay plain, to be looked up in the source
+// and told apart in a list that has commas of its own.
+std::string Grouped(std::int64_t n) {
+  constexpr std::size_t FirstGroupedLength = 5;
+  constexpr std::size_t GroupLength = 3;
+  std::string text = std::to_string(n);
+  const std::size_t start = n < 0 ? 1 : 0;  // the first digit, after any sign
+  if (text.size() - start < FirstGroupedLength) return text;
+  // From the right, so that the positions still to come do not move.
+  for (std::size_t at = text.size(); at > start + GroupLength;) {
+    at -= GroupLength;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 // The singular is used only for exactly 1; zero and negative counts take the plural, e.g. Count(0,
-// "point read", "points read") gives "0 points read".
+// "point read", "points read") gives "0 points read". The number is written by Grouped.
 std::string Count(std::int64_t n, const char* one, const char* many) {
-  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+  return Grouped(n) + ' ' + (n == 1 ? one : many);
 }
 
 // The first far-outside points: " (lines 4, 9, ...)" or " (points 1, 2)".
@@ -49,11 +67,11 @@
 }
 
 std::string SummaryText(const JobSummary& summary) {
-  // Only the read count is pluralised; converted and skipped are bare numbers, as in "1 point
-  // read, 1 converted, 0 skipped".
+  // Only the read count is pluralised; converted and skipped have no noun, as in "1 point read, 1
+  // converted, 0 skipped". All three are grouped alike, so that long ones compare at a glance.
   std::string text = Count(summary.Read, "point read", "points read") + ", " +
-                     std::to_string(summary.Converted) + " converted, " +
-                     std::to_string(summary.Skipped) + " skipped";
+                     Grouped(summary.Converted) + " converted, " +
+                     Grouped(summary.Skipped) + " skipped";
   if (!summary.FirstSkipped.empty()) {
     const bool one = summary.FirstSkipped.size() == 1;
     if (summary.SkippedByLine) {
